tessel-tone only exercises the encoding half of a codec plug-in. To hear whether a codec works, you need a player that understands the coded format in OUT.wav, and nothing in the tool checks the plug-in's decoder. Please add an option, `--decoded BACK.wav`, that also runs the coded frames through the same plug-in's decoder and saves the result as an ordinary 16-bit PCM WAV file. A plug-in without a working decoder should give a clear error and exit status 1 when the option is used. Giving the same name for both files is a usage error. Runs without the option must behave as they do today.

The tool asks the factory for an encoder, checks that `Init` returns 0, and later writes a header and the coded bytes to `out`. The result is a WAV file in the codec's own format. That is enough to show that the encoder ran, but the tool is also meant as a quick way to hear a codec, and for that the listener needs a player that can decode the format. For a compressed speech codec that is far from certain.

The plug-in contract already offers the missing half. `ICodecFactory` declares `CreateDecoder` beside `CreateEncoder`, and `ICodecDecoder` has an `Init` with the same meaning as the encoder's, plus a `Decode` that its comment describes as the reverse of `Encode`. So a round trip needs no new plug-in support, and it puts the decoder to use as well, which this tool never does at present.

I want this to be opt-in. Creating a decoder on every run would make a plug-in that encodes well but cannot decode fail for a user who only wants OUT.wav. With a `--decoded` option, the decoder is requested only when `decodedOut` is non-empty. Otherwise the `Ref` holds null, no decoder code runs, and the tool still writes the same coded file and prints the same summary line.

I considered making the decoded audio the content of OUT.wav through a mode switch. That would lose the coded file, which is the tool's main product, and it would stop the user comparing the two. A second path keeps both results from one run, and both come from exactly the same coded frames.

The decoded file needs a PCM header. One option is to get it from another plug-in's `WriteHeader`, since the default codec is probably plain linear PCM. That would mean loading a second library just for 44 bytes, and the output would depend on a plug-in the user did not name. Writing the header here is simpler: a format block of 16 bytes with format tag 1, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per sample and 16 bits. The rate agrees with the rest of the tool, because 50 frames a second times the contract's 160 samples per frame is 8000.

WAV numbers are little-endian, so `PcmWav` appends each number byte by byte instead of copying integers from memory. It does the same for the samples, casting each `int16_t` to `uint16_t` first so that a negative sample keeps its bit pattern when it widens to 32 bits. The size field after "RIFF" counts everything behind it, which is 36 header bytes plus the sample data.

With two files to save, the open, write, flush and error message would otherwise exist twice. I move them into `SaveFile`, which takes a complete file image. The coded file becomes the codec's header followed by `coded` in one vector, so its bytes and order stay as they are. A failed write still prints "tessel-tone: cannot write" with the path, and `main` still returns 1.

Take `tessel-tone --decoded back.wav tone.wav`. Under the present lines `--decoded` matches no known option, so it reaches the branch that tests `argv[i][0] == '-'`, prints the usage text and exits with status 2. Under the new lines the option takes `back.wav` as its value and `tone.wav` becomes `out`. The default 3 seconds gives 150 frames, so `back` holds 24000 samples, or 48000 bytes. The saved file is 48044 bytes long with a size field of 48036.

A short tone follows the same arithmetic. With `--seconds 0.02`, `lround` gives 1 frame, so the decoded file holds 160 samples in 320 bytes and is 364 bytes long. The buffer is sized from `pcm.size()`, the same sample count that went into the encoder, and the contract's PCM frame size of 320 bytes makes that exactly what `frames` decoded frames need.

Argument handling needs some care. A missing value ends in `Usage`, as with the other options, and so does an empty string, since an empty `decodedOut` would otherwise quietly mean that the option was not given. Giving the same path twice would let the second write overwrite the first, so `--decoded tone.wav tone.wav` is also refused with status 2. That comparison is on the text only. Two spellings of one path, such as `a.wav` and `./a.wav`, still get through, and I accept that for a small tool.

The decoder is created and initialised straight after the encoder check, before any file is opened. If the plug-in returns null or its `Init` is not 0, the tool prints that the library gave no working decoder and returns 1 without leaving a half-finished result behind. The `Ref` is declared after the factory, so the decoder is released first on the way out. That matters because its code lives in the loaded library.

`Decode` takes a fourth argument, a flag that the contract says is handed to the codec unchanged. I pass 0 as the ordinary case. What individual codecs do with other values still has to be checked, but this tool has no reason to ask for anything special. I ignore the return value, because the interface does not say what it means.

A test should run the default codec with `--decoded` and check that the status is 0, that the decoded file is 48044 bytes long, and that its header declares PCM, one channel, 8000 Hz and 16 bits. It should also compare the coded file with one made without the option and expect identical bytes. The remaining cases are `--decoded` with no value, with an empty value and with the same name as the output, each ending in status 2. I would not compare decoded samples with the original tone for any codec, since a lossy one changes them by design.

@@ -3,7 +3,10 @@
 // behind the codec's own WAV header -- the smallest end-to-end use of the
 // plug-in contract, and a quick way to hear that a codec works:
 //
-//   tessel-tone [--codec AuralCodecLinear.dll] [--seconds 3] [--hz 440] OUT.wav
+//   tessel-tone [--codec AuralCodecLinear.dll] [--seconds 3] [--hz 440] [--decoded BACK.wav] OUT.wav
+//
+// With --decoded the coded frames also go through the plug-in's decoder, and
+// what comes back is written to BACK.wav as plain 16-bit PCM.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,11 @@
 // status 2 after the text goes to standard error.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessel-tone [--codec LIBRARY] [--seconds N] [--hz F] OUT.wav\n"
+                 "usage: tessel-tone [--codec LIBRARY] [--seconds N] [--hz F] [--decoded BACK.wav] OUT.wav\n"
                  "  Encodes an F-hertz tone of N seconds (default 440 Hz, 3 s) with the codec\n"
-                 "  plug-in LIBRARY (default AuralCodecLinear.dll) and writes it to OUT.wav.\n");
+                 "  plug-in LIBRARY (default AuralCodecLinear.dll) and writes it to OUT.wav.\n"
+                 "  --decoded also decodes the coded tone with the same plug-in and writes the\n"
+                 "  result to BACK.wav as 16-bit PCM.\n");
     return 2;
 }
 
@@ -49,10 +54,49 @@
     return pcm;
 }
 
+// The complete image of a mono 16-bit PCM WAV file at 8000 samples a second: 44 header bytes, then
+// the samples.
+std::vector<uint8_t> PcmWav(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> image;
+    auto tag = [&](const char* id) { image.insert(image.end(), id, id + 4); };
+    // WAV numbers are little-endian on every machine, so they go in byte by byte.
+    auto number = [&](uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) image.push_back(uint8_t(value >> (8 * b)));
+    };
+    const uint32_t dataLength = uint32_t(pcm.size() * 2);
+    tag("RIFF");
+    number(36 + dataLength, 4);  // everything behind this number
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);     // bytes in the format block
+    number(1, 2);      // format tag: PCM
+    number(1, 2);      // channels
+    number(8000, 4);   // samples per second
+    number(16000, 4);  // bytes per second
+    number(2, 2);      // bytes per sample
+    number(16, 2);     // bits per sample
+    tag("data");
+    number(dataLength, 4);
+    for (const int16_t sample : pcm) number(uint16_t(sample), 2);
+    return image;
+}
+
+// Writes image to the file at path. On failure it says so on standard error and returns false.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // flush reports through the stream state whether the opening or the write above failed.
+    if (!file.flush()) {
+        std::fprintf(stderr, "tessel-tone: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string codec = "AuralCodecLinear.dll", out;
+    std::string codec = "AuralCodecLinear.dll", out, decodedOut;
     double seconds = 3, hz = 440;
     for (int i = 1; i < argc; ++i) {
         // Takes the option's value by advancing i past it. It returns null when the option is the
@@ -71,13 +115,18 @@
             // zero and negative values.
             if (!v || std::atof(v) <= 0) return Usage();
             (isSeconds ? seconds : hz) = std::atof(v);
+        } else if (!std::strcmp(argv[i], "--decoded")) {
+            const char* v = value();
+            // An empty name is refused, because an empty decodedOut means the option is absent.
+            if (!v || !*v) return Usage();
+            decodedOut = v;
         } else if (argv[i][0] == '-' || !out.empty()) {
             return Usage();
         } else {
             out = argv[i];
         }
     }
-    if (out.empty() || seconds > 3600) return Usage();
+    if (out.empty() || seconds > 3600 || decodedOut == out) return Usage();
 
     TDLLHelper<> dll(codec.c_str());
     // A null pointer here covers both a library that did not load and one without the factory
@@ -95,6 +144,12 @@
         std::fprintf(stderr, "tessel-tone: %s gave no working encoder\n", codec.c_str());
         return 1;
     }
+    // The decoder is only requested for --decoded, so a codec without one can still encode.
+    Ref<ICodecDecoder> decoder(decodedOut.empty() ? nullptr : factory->CreateDecoder());
+    if (!decodedOut.empty() && (!decoder || decoder->Init() != 0)) {
+        std::fprintf(stderr, "tessel-tone: %s gave no working decoder\n", codec.c_str());
+        return 1;
+    }
 
     // 50 frames make a second, so the default 3 seconds gives 150 frames.
     const int frames = int(std::lround(seconds * 50));
@@ -108,15 +163,18 @@
     // The codec writes its own header into the buffer, given the payload length, and returns how
     // many bytes it used.
     const int32_t headerBytes = encoder->WriteHeader(header, uint32_t(coded.size()));
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header), headerBytes);
-    file.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
-    // flush reports through the stream state whether any of the writes above failed.
-    if (!file.flush()) {
-        std::fprintf(stderr, "tessel-tone: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    std::vector<uint8_t> image(header, header + headerBytes);
+    image.insert(image.end(), coded.begin(), coded.end());
+    if (!SaveFile(out, image)) return 1;
     std::printf("%s (%s, module %s): %d frames of %d bytes behind a %d-byte header -> %s\n", codec.c_str(),
                 encoder->GetCodecName(), encoder->GetModuleName(), frames, frameBytes, headerBytes, out.c_str());
+
+    if (decoder) {
+        // Decoding gives back as many samples as were encoded. The codec's flag stays 0.
+        std::vector<int16_t> back(pcm.size());
+        decoder->Decode(back.data(), coded.data(), frames, 0);
+        if (!SaveFile(decodedOut, PcmWav(back))) return 1;
+        std::printf("decoded again: %zu samples of 16-bit PCM -> %s\n", back.size(), decodedOut.c_str());
+    }
     return 0;
 }
